The in-memory benchmarks time writing the settings text and applying it, but none times a load together with the report of what it finds in the file. A slowdown in that reporting shows only inside the LOAD FILE click, mixed with disk time. Please measure the in-memory load with its report, for a file as saved and for one that gives its keys twice, and show the number of findings.

The opening comment divides the benchmarks into clicks that use a real file on disk and the format alone, in memory. On the reading side the in-memory part has ApplySettingsText, which calls RefreshDependentControls itself at the end of each iteration. That suggests it times the bare apply, because `files::LoadSettingsFile` already includes the final refresh. LOAD FILE does more than apply: it also builds a `TLoadReport`, noting each line as it is read and completing the findings at the end. If that part becomes slower, the click benchmark shows it only together with the cost of opening and reading the file.

I add a separate benchmark, LoadSettingsText, around `files::LoadSettingsFile`. I could pass a report to the apply call in ApplySettingsText instead, but its figures would then stop being comparable with earlier ones, and the completion of the report would still be missing. With both benchmarks in place, the difference between ApplySettingsText and the one-copy load is roughly the price of the report. LoadSettingsFile runs the final refresh, so the new loop must not call RefreshDependentControls again.

A file as saved probably gives no findings, so it exercises only the noting of lines. To make the load produce findings I repeat the saved text, since a key given twice is one of the things the report records. Every saved line ends in CR LF, so a second copy can be appended without joining two lines. Repeating the same values also keeps the settings where they are, whereas invented keys would depend on which numbers the key table leaves free. The argument is named copies, so that the two runs can be told apart in the output.

With copies at 1 the text has the 105 lines that WriteSettingsFile writes, and I expect the findings counter to be 0. With copies at 2 it has 210 lines, and the second half should yield one finding per key, so probably 105. Today neither input has an in-memory benchmark that shows a findings count. The second run also applies twice as many lines, so its time per iteration cannot be compared directly with the first. I therefore report the bytes processed as well, and the throughput of the two runs shows whether findings make a line dearer.

The main risk is a run that silently measures the wrong thing. If the repeated text ever gives no findings, the benchmark ends with SkipWithError, in the way this program's benchmarks already report a failed run. I do not check for an exact count, because that belongs in a test of the report rather than in a timing. Such a test should pin down that a key on two lines gives a finding for the later line. The opening comment also has to name the load with its report, since it says what the in-memory part covers.

@@ -1,6 +1,7 @@
 // SAVE FILE and LOAD FILE as the user clicks them, a real file on disk each time, and the
-// format alone, in memory. The clicks report the user and system CPU time apart: saving
-// replaces the file by a rename, for which the file system writes the new file out.
+// format alone, in memory: written, applied, and loaded with the report of what the load
+// finds. The clicks report the user and system CPU time apart: saving replaces the file by
+// a rename, for which the file system writes the new file out.
 
 #include <benchmark/benchmark.h>
 
@@ -69,4 +70,24 @@
 }
 BENCHMARK(ApplySettingsText)->Unit(benchmark::kMicrosecond);
 
+// The whole of what LOAD FILE makes of the text, the report included. One copy is the file
+// as saved; with two, the second gives every key again, which the report notes. The bytes
+// per second compare the two, whose texts differ in length.
+void LoadSettingsText(benchmark::State& state) {
+    testing_support::TStartedForm started;
+    const std::string saved = files::SettingsFileText(started.Form);
+    std::string text;
+    for (std::int64_t copy = 0; copy < state.range(0); ++copy) text += saved;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        const files::TLoadReport report = files::LoadSettingsFile(started.Form, in);
+        findings = report.Findings.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["findings"] = static_cast<double>(findings);
+    if (state.range(0) > 1 && findings == 0) state.SkipWithError("the load did not note the keys given twice");
+}
+BENCHMARK(LoadSettingsText)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
